Saving over an existing file loses the user extended attributes that were attached to it, such as desktop tags or a comment (names starting with `user.`). The permissions survive a save, but the attributes are gone without any message, because the saved file is a new file that takes the old one's place. Please carry the `user.` attributes of the replaced file over to the new one, including for read-only files. A file system that refuses or lacks attributes must not make a save fail, since the content matters more.

In commit(), the content goes into a file that mkostemp() has created, and rename() then puts this file over targetBytes. The result is a different inode from the one the user had before. Whatever belongs to the old inode is lost unless commit() copies it explicitly. Today it copies one thing: stat() fills existing, and fchmod() applies existing.st_mode & 07777 to the new file.

Extended attributes live on the inode too, and nothing between the stat() and the rename() reads them. A user who tags a file in a file manager therefore loses the tag at the next save, although the file keeps its name and its mode. Nothing reports the loss, because from the view of commit() everything has worked. The header says that every file the program saves goes through this class, so scenes, settings and presets are probably all affected alike.

Take a target whose only attribute is user.xdg.tags with the value "live". Under the present lines the temporary file starts with no user attributes, gets the old mode and replaces the target, so listing the attributes afterwards shows no tag. With the new code, listxattr() returns the name and its terminating NUL, 14 bytes in all. Splitting these at the NUL gives user.xdg.tags and an empty string. The empty string fails the prefix test, and the four bytes of "live" are set on the new file before it is renamed.

One way to avoid the loss would be to write into the existing file, so that its inode stays. That gives up the whole reason for the temporary file, because a crash halfway would leave a damaged target. Copying the attributes to the temporary file keeps the replacement a single step: the new name appears with its content and its attributes together. Setting them on the target after the rename would leave a short time in which the file has no tags, and a crash at that point would make the loss permanent.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod() sets a moment later. Copying those would be a separate decision with its own rules. The user namespace holds data that people and desktop programs attach on purpose, and any process that may write the file may set it.

The order relative to fchmod() matters. Setting a user attribute needs write permission on the inode, and the kernel checks this even though the descriptor is already open for writing. For a target with mode 0444, calling fchmod() first would make the temporary file read-only, and fsetxattr() would then fail with EACCES for an ordinary user. mkostemp() creates the file as 0600, so copying before fchmod() works for that target as well. The final mode is still 0444, because fchmod() follows with the same value as before.

Reading a list or a value takes two calls, the first with size 0 to learn the size and the second to fetch the data. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. I put this into one helper, readSized(), which takes the call as a parameter, because listxattr() and getxattr() follow the same protocol. It asks for the size again at most three times in total, so a program that keeps changing the attribute cannot hold up the save. An attribute with an empty value is valid, so a size of 0 counts as success.

Failures must not stop the save. Some file systems answer with ENOTSUP, some values may not fit on the target file system, and a file that the user may replace but not read will not give up its user attributes. In all these cases the user's work is in the buffer, and losing a tag is better than refusing to write the content. The result of fchmod() is already ignored for a similar reason, I assume. An attribute that cannot be copied is skipped, and the remaining ones are still tried.

I read the attributes through the path and not through a descriptor. commit() already calls stat() on targetBytes, so this names the same file, and opening the target only for this purpose would add another failure case and another descriptor to close. The result of stat() goes into a bool, replacing, which decides both the copy and the mode. A target that does not exist yet skips the copy and takes its mode from modeForNewFile() as it does now.

The error messages are not affected by errno values that the copying leaves behind. The simulated write failure sets errno to ENOSPC itself, and a real failure of writeAll() or fsync() sets it anew before abandon() reads it. When a save is abandoned after the copy, the attributes disappear with the temporary file, and the target keeps its own. The fsync() before the rename also covers the inode's attributes, so I extend the comment there to say so.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is carried over although the content has changed. An editor that writes in place has the same effect, so such tools already have to deal with it. Filtering by name would only be guesswork.

A test should set two user attributes on an existing target, one of them with an empty value, save over it and compare both names and values. A second case should do the same with a target of mode 0444 and check the mode too, which pins down the order of copying and fchmod(). A third should let the save fail at FailurePoint::Rename and check that the old file still has its attributes. Not every temporary folder supports user attributes, so the test should skip itself when setting the first one fails with ENOTSUP.

@@ -4,7 +4,8 @@
  * target and then syncs the folder. System calls report failure through errno, which is turned
  * into a message with the target's path. The cleaner, also run at the start of each commit that
  * gets past the path checks, recognises leftovers by the same name prefix and skips those whose
- * lock is held.
+ * lock is held. A file that is replaced hands its user extended attributes on to the new one; an
+ * attribute that cannot be copied is left out and does not make the save fail.
  */
 #include "AtomicFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Fetches an attribute list or value into `data`. `call` wraps listxattr() or getxattr(), which
+// return the size needed when they are given a size of 0. False when nothing can be read, for
+// example because the file system has no extended attributes.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &data)
+{
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        // An empty value is valid; a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), size_t(needed));
+        if (n >= 0) {
+            data.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // umask() can only be read by setting it, which races with other threads that
@@ -82,6 +110,32 @@
 QString temporaryPrefix(const QString &fileName)
 {
     return QLatin1Char('.') + fileName + QLatin1String(kTemporaryInfix);
+}
+
+// Other namespaces, such as "security." and "system.", are managed by the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Copies the user attributes (desktop tags, comments) of the file at `source` to the open file.
+// Failures are ignored: the content is worth saving even where its attributes cannot follow.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // Each name ends with a NUL, so the last part is empty and fails the prefix test.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -176,11 +230,14 @@
 
     struct stat existing {
     };
+    const bool replacing = ::stat(targetBytes.constData(), &existing) == 0;
+    // Must precede fchmod(): setting an attribute needs write permission on the file, which a
+    // mode such as 0444 takes away.
+    if (replacing)
+        copyUserAttributes(targetBytes, fd);
     // mkostemp() creates the file as 0600, so the mode has to be set explicitly. The mask drops
     // the file type bits: 0100644 becomes 0644.
-    const mode_t mode = (::stat(targetBytes.constData(), &existing) == 0)
-        ? (existing.st_mode & 07777)
-        : modeForNewFile();
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : modeForNewFile();
     ::fchmod(fd, mode);
 
     if (m_failurePoint == FailurePoint::Write) {
@@ -196,8 +253,8 @@
         errno = EIO;
         return abandon(QStringLiteral("flush to disk failed"));
     }
-    // Must precede the rename; otherwise a crash could leave the new name pointing at content that
-    // never reached the disk.
+    // Must precede the rename; otherwise a crash could leave the new name pointing at content or
+    // attributes that never reached the disk.
     if (::fsync(fd) != 0)
         return abandon(QStringLiteral("flush to disk failed"));
 
